The company usage card prints raw JSON when the record holds a value it cannot present. A plan sent as a nested object appears as its JSON source. A company id of false or {} is taken for a real id, so the card claims an id that does not exist and treats the edit and audit actions as available. Fractional counts appear with every digit, such as "33.333333333333336 min".

Flags, lists and nested objects should count as missing and give the usual defaults. Fractional numbers in the watch time, learner, seat and token counts should show at most two decimals. Texts, whole numbers, ids and the "Ilimitado" rule should stay as they are. Operators need to be able to trust these cards.

The cause sits in one place, the last line of companyText(). It returns the string when the value is a string and calls dump() for anything else that is not null. For an integer that is right, because 12 becomes "12". For false, a list or a nested object, dump() gives the JSON source, and the caller cannot tell it from a real text.

companyObject() already follows the better rule: a value that is not an object is treated like a missing one, and the caller gets an empty object. companyText() handles only null that way. The two readers therefore disagree on what a value of the wrong type means, and the card shows the difference to an operator.

The id is where this does more than look bad. hasId is true when companyText() gives a non-empty text, and both "false" and "{}" are non-empty. With company_id set to {} and no subscription, the line today reads "ID: {} | Plano: Padrão" and hasId is true. The comment there says that the constructor disables two of the buttons when there is no id, so in this case they stay enabled for a company that has no usable id.

Under the new reader the same record gives no text for company_id. The line then reads "ID: — | Plano: Padrão" and hasId is false, exactly as if the key were absent. The expression that sets hasId needs no change; only the comment above it should say that such values count as no id. A numeric id such as 12 still becomes "12" and still counts.

I could test types at each call instead, for example only at the id. That would fix the worst symptom and leave the plan and the counts printing braces and brackets. The decision belongs in the reader, since every one of these calls already supplies a default through value_or() or handles an empty optional. Accepting just strings and numbers makes all those defaults apply without further code.

Fractions are the second way in which dump() reaches the card unfiltered. A watch time of 33.333333333333336 is shown today as "33.333333333333336 min". Minutes derived from seconds would probably produce such values, and nobody reads a monthly total to fifteen decimals. I want "33.33 min" there.

Rounding must not go into companyText(), because that function also reads the id and the plan. An id is an identifier, so altering its digits would name a different company. I therefore want a separate reader, companyFigure(), for the amounts, while companyText() goes on returning numbers as sent. The split also makes it plain at each call whether a value is an amount or a name.

For the rounding itself, a printf-style format would follow the process locale for the decimal separator and would turn 12.5 into "12.50". Rounding the double to hundredths and passing it through json's dump() avoids both. 12.5 stays "12.5", 120.0 stays "120.0" and 90.125 becomes "90.13". Values that already have two decimals or fewer keep the text they have today, which keeps the change small for anyone who compares these strings.

Very large doubles need some care, because multiplying by 100 could overflow to infinity, and dump() writes infinity as null. From 1e13 upwards I leave the number as sent. Below that limit the scaled value stays under 1e15, where a double still represents every whole number exactly, so the rounding is reliable. Integers never enter this branch, since it tests is_number_float(), and so a large token count keeps all its digits.

The seat limit has a rule of its own: a numeric -1 means unlimited, while the text "-1" is shown as it is. Today that takes a contains() call, an is_number() call and a get<double>() call in one condition. A small companyNumber() that returns an optional double states the same rule. An empty optional compares unequal to -1.0, so a text, a list or a missing key all fall through to the displayed value or to "15". Both -1 and -1.0 still give "Ilimitado".

The token percentage can use the same function. It is 0 today when the key is absent or not a number, and companyNumber() with value_or(0) gives the same result. The colour thresholds and the printed whole percentage must not move: 89.6 is still printed as 90% and is still orange. I also keep reading the percentage from the reply, because the comment there states that it is deliberately not worked out from used and max.

The used tokens have two sources, the consumption first and the limits second. If the consumption holds a list under aiTokensUsed and the limits hold 500, today's text starts with the list's JSON, because the first value_or() sees a value. With the stricter reader the list counts as missing and the 500 is used. That is the fallback the existing comment describes, so only its wording has to cover unusable values as well as missing ones.

All the readers need the same lookup: check that the container is an object, find the key, and treat null as absent. I would put that into one helper that returns a pointer into the record, and let companyObject() use it too, so that the notion of "missing" is written once. The pointer is used only while a reader runs, but companyObject() still returns a reference into the record, so its existing lifetime comment remains true. An empty text stays a value, because turning it into a default would be a different decision.

The existing unit tests call figuresOf() directly, including with an empty object and with the "social" and "niche" models, and none of those inputs depends on dumping a non-number. New cases should pin a false, a {} and a list for company_id with hasId false, a nested object as planId giving "Padrão", and a list under maxSeats giving "15". They should also pin 33.333333333333336 minutes giving "33.33 min", 12.5 staying "12.5 min", both forms of -1 for the seats, and a fractional numeric id that is left unrounded.

@@ -1,8 +1,9 @@
 /*
  * Turns a company's record into display texts and colours, then builds a card from them.
  * figuresOf() does all the reading of the record and touches no widgets, so the constructor works
- * from figures_ alone. Missing parts of the record become defaults instead of errors. The buttons
- * only call the actions the owner passed in; the card itself changes nothing.
+ * from figures_ alone. Missing parts of the record become defaults instead of errors, and so do
+ * values that have no readable form, such as a list where a text belongs. The buttons only call the
+ * actions the owner passed in; the card itself changes nothing.
  */
 #include "app/console/company_usage_card.h"
 
@@ -25,25 +26,59 @@
 namespace {
 
 constexpr ui::Color kCompanySimulate{0xFF673AB7};
+
+// Fractions are rounded for display below this size only. Up to here a double still holds every
+// whole number of hundredths exactly, and scaling it cannot overflow.
+constexpr double kRoundedBelow = 1e13;
+
+// Finds the value under a key, or gives nullptr when there is none. Null counts as missing, and so
+// does every key of something that is not an object. The result points into the record and must not
+// outlive it.
+const json* companyValue(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
 
 // Gives a nested object, or a shared empty one when it is missing or of another type, so callers
 // can look up keys without further checks. The result refers into the record and must not outlive
 // it.
 const json& companyObject(const json& record, const char* key) {
   static const json empty = json::object();
-  if (!record.is_object()) return empty;
-  auto it = record.find(key);
-  return it != record.end() && it->is_object() ? *it : empty;
+  const json* value = companyValue(record, key);
+  return value && value->is_object() ? *value : empty;
 }
 
 // A value as the reply wrote it: texts as they are, numbers as sent.
 std::optional<std::string> companyText(const json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  auto it = object.find(key);
-  // Null counts as missing and lets the caller's default apply, while an empty text is a value and
-  // stays empty. The number 12 becomes "12".
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  const json* value = companyValue(object, key);
+  if (!value) return std::nullopt;
+  // An empty text is a value and stays empty. The number 12 becomes "12".
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_number()) return value->dump();
+  // A flag, a list or a nested object could only be shown as its JSON source. It counts as missing
+  // and lets the caller's default apply.
+  return std::nullopt;
+}
+
+// A value to compare or calculate with. A text gives nothing, even one that spells a number.
+std::optional<double> companyNumber(const json& object, const char* key) {
+  const json* value = companyValue(object, key);
+  if (!value || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// An amount for the badges: like companyText(), but a fractional number shows two decimals at most.
+// Not for ids, whose digits must stay as sent.
+std::optional<std::string> companyFigure(const json& object, const char* key) {
+  const json* value = companyValue(object, key);
+  // Texts and whole numbers need no rounding, and other types are turned down there.
+  if (!value || !value->is_number_float()) return companyText(object, key);
+  const double number = value->get<double>();
+  if (std::abs(number) >= kRoundedBelow) return value->dump();
+  // dump() ignores the locale and adds no zeros: 33.333333333333336 becomes "33.33", while 12.5
+  // stays "12.5" and 120.0 stays "120.0".
+  return json(std::round(number * 100) / 100).dump();
 }
 
 // Builds one figure with its icon and name. The box is managed, so the caller has to add it to a
@@ -75,7 +110,8 @@
 }  // namespace
 
 // Works out every text and colour of the card. Any JSON value is accepted: one that is not an
-// object gives a card made wholly of defaults.
+// object gives a card made wholly of defaults. Inside an object, a flag, a list or a nested object
+// in the place of a text or a number gives the default of that one entry.
 CompanyUsageCard::Figures CompanyUsageCard::figuresOf(const json& company) {
   Figures f;
   const json& limits = companyObject(company, "usageLimits");
@@ -100,32 +136,30 @@
   }
 
   auto id = companyText(company, "company_id");
-  // An empty id counts as none. Without an id and a plan the line reads "ID: — | Plano: Padrão",
-  // and the constructor disables two of the buttons.
+  // An empty id counts as none, and so does one that is neither a text nor a number: false or {}
+  // names no company. Without an id and a plan the line reads "ID: — | Plano: Padrão", and the
+  // constructor disables two of the buttons.
   f.hasId = id && !id->empty();
   const std::string plan = companyText(companyObject(company, "subscription"), "planId").value_or("Padrão");
   f.idLine = "ID: " + (f.hasId ? *id : std::string("—")) + " | Plano: " + plan;
 
-  f.watch = companyText(consumption, "watchMinutesMonth").value_or("0") + " min";
-  std::string seats = companyText(limits, "maxSeats").value_or("15");
-  // Only a numeric -1 means unlimited; the text "-1" is shown as it is. The type test comes first
-  // because get<double>() throws on a text.
-  if (limits.contains("maxSeats") && limits["maxSeats"].is_number() && limits["maxSeats"].get<double>() == -1)
-    seats = "Ilimitado";
+  f.watch = companyFigure(consumption, "watchMinutesMonth").value_or("0") + " min";
+  // Only a numeric -1 means unlimited; the text "-1" is shown as it is, because companyNumber()
+  // gives nothing for a text.
+  const std::string seats =
+      companyNumber(limits, "maxSeats") == -1.0 ? "Ilimitado" : companyFigure(limits, "maxSeats").value_or("15");
   // With 12 users, 8 of them active, and 50 seats this reads "12 (8 ativos) / 50".
-  f.learners = companyText(consumption, "currentUsers").value_or("0") + " (" +
-               companyText(consumption, "activeLearners30d").value_or("0") + " ativos) / " + seats;
+  f.learners = companyFigure(consumption, "currentUsers").value_or("0") + " (" +
+               companyFigure(consumption, "activeLearners30d").value_or("0") + " ativos) / " + seats;
 
   // The consumption's count goes before the one kept with the limits, and 0 is used when both are
-  // missing.
+  // missing or of a type that cannot be shown.
   const std::string used =
-      companyText(consumption, "aiTokensUsed").value_or(companyText(limits, "aiTokensUsed").value_or("0"));
-  const std::string max = companyText(limits, "maxAiTokens").value_or("100000");
+      companyFigure(consumption, "aiTokensUsed").value_or(companyFigure(limits, "aiTokensUsed").value_or("0"));
+  const std::string max = companyFigure(limits, "maxAiTokens").value_or("100000");
   // The percentage is taken from the reply and not worked out from used and max, so it stays 0
-  // when absent, however many tokens were used.
-  double percent = 0;
-  if (consumption.contains("aiTokensPercent") && consumption["aiTokensPercent"].is_number())
-    percent = consumption["aiTokensPercent"].get<double>();
+  // when absent or not a number, however many tokens were used.
+  const double percent = companyNumber(consumption, "aiTokensPercent").value_or(0);
   f.tokens = used + " / " + max + " (" + std::to_string(std::llround(percent)) + "%)";
   // The colour follows the unrounded percentage: 89.6 is printed as 90% but is still orange, as
   // red starts at a true 90. Orange starts at 70.
